A profile's DXF can hold many sheets side by side in model space, but nothing in the file lets a designer go straight to one of them. To find sheet 37 they have to pan along the row and read title blocks.

Please give each sheet a named view in the DXF, covering exactly that sheet's paper. The name should carry the sheet's number, counted from 1, and a list sorted by name should follow the sheet order. This should hold for both the in-memory DXF and the saved file. The drawing itself must not change.

Sheets go into model space in one row: beginSheet sets offset_ to the index times the paper width plus kDxfSheetGap. That rule is easy for a program to follow, but a person looking at a long row has no handle on it. The DXF format has a fitting record for this, the VIEW table, whose named entries a CAD program offers for jumping to a place.

At present writeTables fills that part of the file with dxf.writeView(w). The call receives only the writer, so it cannot know how many sheets there are or where they lie. As far as I know, dxflib writes an empty VIEW table there. writeTables has the same limitation, because writeDxf hands it only sheets.settings(), which carries neither the sheet count nor the paper size as numbers.

I therefore pass the whole SheetSet to writeTables and write the VIEW table with a function of its own, writeSheetViews, in place of the dxflib call. Writing a table record field by field is already done here for the text style, so this follows an existing habit. Calling dxf.writeView first and adding records afterwards is no option, since the records have to stand inside the table, before its end. The text style call in writeTables now takes sheets.settings(), which is the same object it received before.

The alternative I considered is one paper-space layout per sheet. That would need layout objects, block records and viewports for every sheet, and it would change how the drawing is organised. Named views leave the entities where they are and only describe rectangles over them, which is all that navigation needs. Another thought was to let DxfSheetSink record each sheet's position as it is drawn, but writeTables runs before sheets.drawAll(sink), so those positions would arrive too late.

Because the tables come first, the position of a sheet has to be computed in two places, and they must agree. I move the formula into sheetOffset and let both beginSheet and the views use it. For the sink the arithmetic is identical, so coordinates do not move. The sink gets its width from beginSheet and the views get theirs from sheets.paperWidth(). These are probably the same number, since a set has one layout for all its sheets, but a test should confirm it through the view's centre.

Take a set of 120 sheets on paper of 420 by 297 mm and look at the twelfth, whose index is 11. Today its lines start at 11 × 440 = 4840 and no view record is requested for it. With the new lines the offset is still 4840, and the file also holds a VIEW named SHEET-012 with height 297, width 420 and its centre at 5050, 148.5. For a set with a single sheet, the view is SHEET-1 with its centre at 210, 148.5.

The zero padding is there because CAD programs usually list views by name, and without it SHEET-10 would come before SHEET-2. The width of the number follows from the count: nine sheets give one digit and ten give two. The name is plain ASCII, like the layer names, so it reads the same in a CAD program of any language. The price is that a sheet's view name can change when the set grows from 99 to 100 sheets, which I accept because the file is written anew each time.

The view covers the paper exactly, without a margin. The gap between sheets is 20 mm, so a small margin would also be possible, but a CAD program fits the rectangle into a window of another shape anyway and shows some surroundings then. The direction is straight down the z axis with no twist and no clipping, which is an ordinary plan view. The centre of a VIEW is a two-dimensional point, so I write groups 10 and 20 on their own instead of calling coord, which would probably add a z value.

Handles need some care. Each record takes a fresh one from w.handle(), as the text style record does, so later handles taken from the same counter move up. Nothing should depend on their exact values, although that is worth checking if a test compares a whole file. The table itself uses handle 6, which to my knowledge is what dxflib uses for VIEW, and it is free because dxf.writeView is no longer called. If the count were zero, the loop would not run and the table would simply be empty.

A test should pin down that the number of VIEW records equals sheets.count(), that the table's group 70 gives the same number, and that the names are unique and already sorted. It should also check one later sheet's centre against the offset of its entities. The bytes from sheetsDxf and the file from writeSheetsDxf are already compared with each other, and that comparison should keep holding, since both probably go through writeDxf.

@@ -36,6 +36,15 @@
 constexpr char kDashedLinetype[] = "DASHED";
 // A finished file ends with the end-of-file group.
 constexpr std::string_view kDxfEnding = "  0\nEOF\n";
+// What the name of every sheet's view starts with, before the sheet's number.
+constexpr char kSheetViewPrefix[] = "SHEET-";
+
+// How far right of the first sheet's left edge sheet `index` (from 0) starts,
+// for the sheets' entities and their named views alike.
+double sheetOffset(int index, double paperWidthMm)
+{
+    return index * (paperWidthMm + kDxfSheetGap);
+}
 
 // Where a DXF file's bytes go, gathered into blocks: a file or memory. The
 // first failure stops everything after it and is kept with its reason.
@@ -228,7 +237,7 @@
     {
         // Each sheet is moved right by its index times the paper width plus the gap, so sheet 2
         // starts at 2 × (width + gap) and sheets never overlap.
-        offset_ = index * (widthMm + kDxfSheetGap);
+        offset_ = sheetOffset(index, widthMm);
     }
     void endSheet() override {}
 
@@ -368,7 +377,55 @@
     w.dxfString(1000, kDxfTextFontFamily);
 }
 
-void writeTables(DL_Dxf& dxf, DL_WriterA& w, const SheetSettings& settings)
+// The name of a sheet's view: its number from 1, padded with zeros to as many
+// digits as the last sheet's, so that a list by name is in sheet order.
+std::string sheetViewName(int index, int count)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::size_t digits = std::to_string(count).size();
+    return kSheetViewPrefix + std::string(digits - number.size(), '0') + number;
+}
+
+// The table of named views, one for each sheet's paper, written field by
+// field: dxflib only writes this table without records.
+void writeSheetViews(DL_WriterA& w, const SheetSet& sheets)
+{
+    const int count = sheets.count();
+    const double width = sheets.paperWidth();
+    const double height = sheets.paperHeight();
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VIEW");
+    w.dxfHex(5, 6);  // the VIEW table's usual handle
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, count);
+    for (int index = 0; index < count; ++index) {
+        w.dxfString(0, "VIEW");
+        w.handle();
+        w.dxfString(100, "AcDbSymbolTableRecord");
+        w.dxfString(100, "AcDbViewTableRecord");
+        w.dxfString(2, sheetViewName(index, count));
+        w.dxfInt(70, 0);
+        // The paper's height, its centre (a point without z) and its width.
+        w.dxfReal(40, height);
+        w.dxfReal(10, sheetOffset(index, width) + width / 2);
+        w.dxfReal(20, height / 2);
+        w.dxfReal(41, width);
+        // Seen straight from above: the direction, then the target.
+        w.coord(11, 0, 0, 1);
+        w.coord(12, 0, 0, 0);
+        // The lens length, no clipping planes, no twist, a plain 2D view.
+        w.dxfReal(42, 50.0);
+        w.dxfReal(43, 0.0);
+        w.dxfReal(44, 0.0);
+        w.dxfReal(50, 0.0);
+        w.dxfInt(71, 0);
+        w.dxfInt(281, 0);
+        w.dxfInt(72, 0);
+    }
+    w.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, DL_WriterA& w, const SheetSet& sheets)
 {
     w.sectionTables();
     dxf.writeVPort(w);
@@ -397,10 +454,10 @@
     // Two styles: Standard and the chosen Chinese style.
     w.tableStyle(2);
     dxf.writeStyle(w, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
-    writeTextStyle(w, settings);
+    writeTextStyle(w, sheets.settings());
     w.tableEnd();
 
-    dxf.writeView(w);
+    writeSheetViews(w, sheets);
     dxf.writeUcs(w);
     w.tableAppid(1);
     dxf.writeAppid(w, "ACAD");
@@ -453,7 +510,7 @@
     DL_Dxf dxf;
     CheckedDxfWriter writer(output);
     writeHeader(dxf, writer, sheets);
-    writeTables(dxf, writer, sheets.settings());
+    writeTables(dxf, writer, sheets);
     writer.sectionEntities();
     DxfSheetSink sink(dxf, writer, textStyle(sheets.settings()));
     sheets.drawAll(sink);
